The data folder tests name their temporary folder by the path it was created with, although the show runs with it as the current directory. Where the system's temporary directory is reached through a symbolic link, those two names differ. The case meant to show that a show started where it is installed names its folder once then compares two spellings of one folder, so its result can depend on the machine. The tests should use the current directory's own name for the folder, and a start through a link should be covered wherever links can be made.

The fixture's SetUp calls std::filesystem::current_path(dir.path()) and then forgets about the result. From there on, the tests build absolute names from dir, which holds the path the temporary folder was created with. TheBoxNamesTheSameFolderOnce sets installedDataFolder to (dir / "stuff").string() when same is true, and it expects that same string back from searchedPlacesText(false). When same is false, however, the expected text uses std::filesystem::current_path().string(). The test therefore has two sources for the name of one folder and assumes that they agree.

They agree only while the path to the temporary directory contains no symbolic link. On a POSIX system the current directory is reported by its resolved path, whatever path was used to enter it. TempDir builds its root on std::filesystem::temp_directory_path(), which may well be a link, because the environment can set it. In that situation dir / "stuff" and the "stuff" of the current directory are the same folder under different names.

Suppose the temporary directory is /link, a link to /data, and the folder in it is called work. Under the present lines installedDataFolder becomes "/link/work/stuff", and the expected text is "Looked for in the folder\n/link/work/stuff\n". The program finds itself in "/data/work". If it compares the two places as text, it sees two folders and names both, so the check fails. If it recognises the same folder but prints the current directory's name, the check fails too. I do not know which way searchedPlacesText works, so the failure is probable rather than certain, but the test should not depend on that detail.

The case is meant to be a show started where it is installed, with one folder known by one name. The cause of the trouble is thus in the fixture, and the expected wording is right. I want the fixture to ask for the current directory's name immediately after entering the folder and to keep that name in a member, root. With the example above, root is "/data/work", so installedDataFolder and the expected text both carry "/data/work/stuff". With a plain /tmp/work, root is "/tmp/work", and the strings are the ones the test uses today.

One alternative is to call std::filesystem::canonical on dir.path(). That resolves links as well, but it only predicts what the current directory will be called, and on Windows the two can differ, since entering a folder there does not necessarily resolve its name. Reading current_path() after the change takes the name from the same source the program most likely uses. Changing TempDir would be another way, but other tests probably share that helper, and they have no need for this property because it matters only once the folder becomes the current directory.

Most machines have no link in that path, so correcting the fixture alone would leave nothing that exercises the correction. I therefore want a test that makes its own link. It creates real/stuff, links link to real, enters link through the same fixture function that SetUp uses, and expects the folder to be named once. Sharing the function matters here: if someone later goes back to keeping the path as it was passed in, the new test holds "link/stuff" while the current directory is "real", which is the original mismatch.

Creating a directory link can fail, for example on Windows without the necessary privilege. The new test uses the std::error_code overload and skips itself with the system's message in that case, since a missing link says nothing about the show. It also asserts with std::filesystem::equivalent that the folder entered really is real, before it looks at any text. On a system that keeps the link's name for the current directory, root is that name, and the expectation still follows it.

EachFileIsReadFromTheFirstPlaceThatHoldsIt also derives its installed folder from dir. It is less exposed, because installedCopy is built from the same string that the script receives, so the spelling matches itself. I still want it to use root, so that the fixture has one name for the folder and dir only serves to create it and clean it up. The rows and their expected results are untouched.

The text for a single folder is then needed in two tests, so I put it in one small fixture function that builds it from root. The wording stays exactly as it is now, and the case with another installed folder keeps its own expected text. TearDown needs no change, because it returns to startDir wherever a test has moved in the meantime, and this also covers the test that enters the link.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "assets/data_folder.h"
 #include "platform/fake/platform_fake.h"
@@ -17,9 +18,21 @@
     void SetUp() override {
         platform::fake::reset();
         startDir = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
+        enter(dir.path());
     }
     void TearDown() override { std::filesystem::current_path(startDir); }
+    // Makes `folder` the current directory and keeps the name the system then
+    // gives it: a path through a link (the temporary directory may be one) is
+    // not the name the show sees.
+    void enter(const std::filesystem::path& folder) {
+        std::filesystem::current_path(folder);
+        root = std::filesystem::current_path();
+    }
+    // The box's text when the current directory's "stuff" is the installed
+    // folder.
+    std::string oneFolderText() const {
+        return "Looked for in the folder\n" + (root / "stuff").string() + "\n";
+    }
     void place(const std::string& path) {
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         tgatest::writeFile(path, {'x'});
@@ -27,6 +40,7 @@
 
     tgatest::TempDir dir;
     std::filesystem::path startDir;
+    std::filesystem::path root;  // the folder entered, by the system's name for it
 };
 
 TEST_F(DataFolder, EachFileIsReadFromTheFirstPlaceThatHoldsIt) {
@@ -41,7 +55,7 @@
         {"only installed (stuff is another's)", false, true, installed},
         {"nowhere", false, false, nowhere},
     };
-    platform::fake::script().installedDataFolder = (dir / "installed").string();
+    platform::fake::script().installedDataFolder = (root / "installed").string();
     const std::string installedCopy = platform::fake::script().installedDataFolder + "/a.tga";
     place("stuff/notes.txt");
     for (const Row& row : rows) {
@@ -60,10 +74,10 @@
 TEST_F(DataFolder, TheBoxNamesTheSameFolderOnce) {
     std::filesystem::create_directories("stuff");
     for (const bool same : {false, true}) {
-        platform::fake::script().installedDataFolder = same ? (dir / "stuff").string() : "/nonexistent/stuff";
+        platform::fake::script().installedDataFolder = same ? (root / "stuff").string() : "/nonexistent/stuff";
         const std::string text = searchedPlacesText(false);
         const std::string expected =
-            same ? "Looked for in the folder\n" + (dir / "stuff").string() + "\n"
+            same ? oneFolderText()
                  : "Looked for in the folder \"stuff\" in the current directory\n" +
                        std::filesystem::current_path().string() +
                        "\nand in the installed folder\n/nonexistent/stuff\n";
@@ -71,4 +85,19 @@
     }
 }
 
+// The same when the folder is entered through a link, as every test's is on a
+// system whose temporary directory is one.
+TEST_F(DataFolder, TheBoxNamesAFolderEnteredThroughALinkOnce) {
+    const std::filesystem::path real = root / "real";
+    const std::filesystem::path link = root / "link";
+    std::filesystem::create_directories(real / "stuff");
+    std::error_code ec;
+    std::filesystem::create_directory_symlink(real, link, ec);
+    if (ec) GTEST_SKIP() << "no link can be made here: " << ec.message();
+    enter(link);
+    ASSERT_TRUE(std::filesystem::equivalent(real, root));
+    platform::fake::script().installedDataFolder = (root / "stuff").string();
+    EXPECT_EQ(oneFolderText(), searchedPlacesText(false));
+}
+
 }  // namespace
